Packing a file's memory is all or nothing. If the pool has no single block as large as the data, the file keeps every byte it holds, including whole blocks behind the end of the data. A large file that lives in one block with slack behind its data is not packed at all. Packing should give back as much memory as the pool allows: blocks behind the data always go, the rest is tightened and small neighbouring blocks are joined where one block cannot be had, and single blocks lose their slack. File contents must not change.

PackFileMemory has one plan: allocate dataSize bytes, copy the data into them, and free the whole collection. When poolAllocate returns nullptr, it logs that it leaves the file unpacked and returns. Everything between dataSize and allocatedSize stays allocated, although packing is the moment when that memory should be given back. The failure also tends to come when the pool is short, which is when the slack is needed most.

The order of the steps makes this worse. The blocks behind the data are freed only after the packed block has been allocated and filled. So the pool must hold the old blocks and the new one together, even if most of the old blocks contain nothing the file still needs. Freeing those first lowers the peak and may create the very room that the packed block requires.

The second gap is the early return for a file without a collection. With blockCollection equal to nullptr, PackFileMemory does nothing, even if singleBlock is larger than the data. PackSmallFileMemory handles that case itself, but only for files up to PACK_AT_CLOSE_MAX_BYTES. Larger files are meant to wait for their vnode's release, and the vnode code calls PackFileMemory there, so a large single block keeps its slack.

An example makes the first gap concrete. Take blocks at offsets 0, 1,000,000 and 1,500,000 with sizes 1,000,000, 500,000 and 300,000, and a dataSize of 1,100,000. Today the code asks for 1,100,000 bytes while all 1,800,000 are still held. If the pool refuses, allocatedSize stays at 1,800,000, and 700,000 bytes remain allocated for nothing.

With the new code the block at 1,500,000 goes first, because it starts at or after dataSize, and allocatedSize drops to 1,500,000. Then comes the request for 1,100,000 bytes. If it is refused, the last block is replaced by one of 100,000 bytes, and allocatedSize becomes 1,100,000. That last step needs 100,000 contiguous bytes instead of 1,100,000. If even those are missing, the file still has 300,000 bytes less than before.

For the second gap, take a single block of 200,000 bytes with a dataSize of 150,000. Today PackFileMemory returns at once and 50,000 bytes stay allocated. The new PackSingleBlock copies the 150,000 bytes into an exact block, frees the old one and sets allocatedSize to 150,000. If the pool has no such block, nothing changes. PackSmallFileMemory can then delegate both shapes to PackFileMemory after its own size check, so the rule for single blocks exists once.

Releasing the trailing blocks needs no memory. AVLDupFindPrevious with allocatedSize as the key returns the last block, since every block starts below that offset, and allocatedSize fits a signed 32-bit key. AVLDupDelete then removes the entry, the pool gets the block back, and allocatedSize moves down to that block's start. The remaining blocks therefore tile the file without a gap after each round. The loop ends at the first block that starts below dataSize.

When one block cannot be had, I also join neighbouring small blocks. A file that grew through many small allocations pays for a tree entry per block, and today it keeps all of them whenever the large allocation fails. I cap a joined block at 1 MiB, so that this step never needs much extra memory at once, and also at half the data. The second cap matters for small files: without it, the join could repeat the request for dataSize bytes that has just been refused.

I considered moving the pieces in several passes with ever smaller sizes, as EnlargeFileTotalAllocation does when it halves its chunk. For packing that seems too much: a failed join costs nothing but a larger number of blocks, and the file stays readable. One pass over the blocks is enough. It is also stable, because two neighbouring runs that did not fit together under the limit do not fit together the next time, as long as dataSize is unchanged. Repeated packing therefore does not keep copying the same data.

Replacing a run must leave the collection valid at every exit. The new block is allocated and filled first, and AVLDupChangeValueInPlace then puts it under the key of the run's first block. Until that call succeeds, the only cleanup is to free the new block. Afterwards the other entries of the run are removed and their blocks freed. None of these tree operations adds an entry, so a shortage cannot interrupt the replacement halfway. Callers hold the file's write lock, so no reader should see the steps in between.

There is one case where no copy is needed at all. If the trailing blocks are gone and a single block remains that is exactly as long as the data, it can become singleBlock directly. AVLDupFreeTree never frees the value words, so the block survives the tree. I do this only when allocatedSize equals dataSize. The code that shrinks a file probably clears leftover bytes when packing fails, and it may look at the collection to decide that, so a lone block with slack stays in its collection as it does now.

A damaged collection needs care too. Today the copy loop stops when GetFileBufferAtOffset returns nullptr, and the rest of the packed block is cleared. I keep that behaviour by moving the loop into CopyFileBytes, which returns the number of bytes it copied, and by leaving the memset where it is. The joining step is stricter: if the copy is short, it frees the new block and leaves the old ones alone. An empty file skips the new steps and loses its collection through DeallocateBlockCollection as before.

For callers, the visible difference is that allocatedSize can be smaller after a failed pack, and that a large single block can move during a successful one. The code that changes a file's size already has to accept a smaller allocatedSize after a successful pack, so it should cope, though its handling of a failed pack still has to be checked. The out-of-memory message keeps its text, and PackSmallFileMemory stays silent when a single block cannot be replaced.

Tests should make the pool refuse chosen sizes. One should pin the example above, checking allocatedSize and every byte of data with the large request refused, and again with all requests refused. Another should build a file from many small blocks, refuse the full size, and check that fewer blocks hold the same bytes. A third should pack a large single block with slack. Growing each file afterwards and reading zeros behind the old data would confirm that the offsets in the collection still line up.

@@ -1,5 +1,11 @@
 // File memory blocks: finding, growing, packing and releasing the memory that
 // holds a file's data, and reserving file bytes against the volume's limit.
+//
+// Packing gives back the memory behind a file's data (dataSize up to
+// allocatedSize) and aims at one block of exactly the data's size. When the
+// pool has no such block it goes as far as the pool allows: blocks wholly
+// behind the data are released in any case, small neighbours are joined and
+// the last block is cut to the data where there is memory for the copies.
 //
 // Collection keys are 'LONG' things, so no block may reach past INT32_MAX
 // (MAX_ADDRESSABLE_FILE_BYTES); every sum of an offset and a length is
@@ -23,6 +29,10 @@
 
 // Smallest chunk EnlargeFileTotalAllocation halves down to.
 constexpr uint32_t MINIMUM_GROWTH_CHUNK = 64;
+
+// Largest block that joining neighbours makes (1 MiB), which bounds the extra
+// memory that a join holds while it copies; see PackBlocksInPieces.
+constexpr uint32_t JOINED_BLOCK_MAX_BYTES = 1 << 20;
 
 ThingRecord OffsetKey(int64_t offset) {
   ThingRecord key;
@@ -79,6 +89,22 @@
 }
 
 namespace {
+
+// Copies file offsets [start, end) to `destination` and answers how many bytes
+// that were: fewer than asked for only when the file's blocks are damaged.
+uint32_t CopyFileBytes(FSO* file, uint32_t start, uint32_t end, uint8_t* destination) {
+  uint32_t at = start;
+  while (at < end) {
+    uint32_t available = 0;
+    const uint8_t* source = GetFileBufferAtOffset(file, at, &available);
+    if (source == nullptr || available == 0) break;
+    const uint32_t missing = end - at;
+    const uint32_t piece = available < missing ? available : missing;
+    memcpy(destination + (at - start), source, piece);
+    at += piece;
+  }
+  return at - start;
+}
 
 // Clears the new block that will hold file offsets [blockStart, blockStart +
 // bytes), except the part the caller overwrites at once.
@@ -179,6 +205,125 @@
   return false;
 }
 
+namespace {
+
+// Takes the block that starts at `start` out of the collection and frees it.
+bool RemoveBlock(DiskVolume* volume, FSO* file, int64_t start, uintptr_t block) {
+  const ThingRecord key = OffsetKey(start);
+  if (!AVLDupDelete(file->file.blockCollection, &key, block)) {
+    kernel::dprintf("KOMU:RemoveBlock Bug!  Unable to remove the block at offset %u from %s!\n",
+                    static_cast<uint32_t>(start), FSOAsString(file));
+    return false;
+  }
+  volume->poolFree(volume->poolHandle, reinterpret_cast<void*>(block));
+  return true;
+}
+
+// Frees the blocks of the collection that hold no data, last one first, so
+// that the others tile 0..allocatedSize-1 after every step. Needs no memory.
+void ReleaseBlocksBehindData(DiskVolume* volume, FSO* file) {
+  FileExtension& data = file->file;
+  while (data.allocatedSize > data.dataSize) {
+    const ThingRecord endKey = OffsetKey(data.allocatedSize);
+    const ThingRecord* lastKey = &endKey;
+    const uintptr_t lastBlock = AVLDupFindPrevious(data.blockCollection, &lastKey);
+    if (lastKey == &endKey || lastBlock == 0) return;
+    const int64_t lastStart = lastKey->int32Value;
+    if (lastStart < int64_t(data.dataSize)) return;
+    if (!RemoveBlock(volume, file, lastStart, lastBlock)) return;
+    data.allocatedSize = static_cast<uint32_t>(lastStart);
+  }
+}
+
+// A collection of one block that is exactly as long as the data becomes the
+// file's single block, without a copy. False when the collection is not so.
+bool KeepOnlyBlockAsSingle(FSO* file) {
+  FileExtension& data = file->file;
+  if (data.allocatedSize != data.dataSize || AVLDupGetTreeCount(data.blockCollection) != 1) return false;
+  const ThingRecord startKey = OffsetKey(0);
+  const uintptr_t block = AVLDupFind(data.blockCollection, &startKey);
+  if (block == 0) return false;
+  AVLDupFreeTree(data.blockCollection);  // the tree never owns its values
+  data.blockCollection = nullptr;
+  data.singleBlock = reinterpret_cast<void*>(block);
+  return true;
+}
+
+// Puts one new block in the place of the blocks that hold file offsets
+// [start, end). A block starts at `start`; `end` is the end of a block or of
+// the data. Nothing changes when the pool has no block of that size.
+void ReplaceBlocksByOne(DiskVolume* volume, FSO* file, uint32_t start, uint32_t end) {
+  FileExtension& data = file->file;
+  uint8_t* joined = static_cast<uint8_t*>(volume->poolAllocate(volume->poolHandle, end - start));
+  if (joined == nullptr) return;
+
+  const ThingRecord startKey = OffsetKey(start);
+  const uintptr_t firstBlock = AVLDupFind(data.blockCollection, &startKey);
+  if (firstBlock == 0 || CopyFileBytes(file, start, end, joined) != end - start ||
+      !AVLDupChangeValueInPlace(data.blockCollection, &startKey, firstBlock, reinterpret_cast<uintptr_t>(joined))) {
+    volume->poolFree(volume->poolHandle, joined);
+    return;
+  }
+  volume->poolFree(volume->poolHandle, reinterpret_cast<void*>(firstBlock));
+
+  for (;;) {
+    const ThingRecord* nextKey = &startKey;
+    const uintptr_t nextBlock = AVLDupFindNext(data.blockCollection, &nextKey);
+    if (nextKey == &startKey || int64_t(nextKey->int32Value) >= int64_t(end)) break;
+    if (!RemoveBlock(volume, file, nextKey->int32Value, nextBlock)) break;
+  }
+  if (end == data.dataSize) data.allocatedSize = end;
+}
+
+// For a collection whose data finds no block of its whole size: joins runs of
+// neighbouring blocks and cuts the last block to the data. The blocks behind
+// the data are gone already. A joined block holds at most half the data, so
+// that no join repeats the request that has just failed.
+void PackBlocksInPieces(DiskVolume* volume, FSO* file) {
+  FileExtension& data = file->file;
+  uint32_t limit = data.dataSize / 2;
+  if (limit > JOINED_BLOCK_MAX_BYTES) limit = JOINED_BLOCK_MAX_BYTES;
+
+  uint32_t runStart = 0;
+  uint32_t runBlocks = 0;
+  uint32_t at = 0;
+  while (at < data.dataSize) {
+    uint32_t available = 0;
+    if (GetFileBufferAtOffset(file, at, &available) == nullptr) return;
+    const uint32_t missing = data.dataSize - at;
+    const uint32_t blockEnd = at + (available < missing ? available : missing);
+    if (runBlocks > 0 && blockEnd - runStart > limit) {
+      // This block does not fit into the run: it begins the next one.
+      if (runBlocks > 1) ReplaceBlocksByOne(volume, file, runStart, at);
+      runStart = at;
+      runBlocks = 0;
+    }
+    ++runBlocks;
+    at = blockEnd;
+  }
+  // A last run from offset 0 is one block with all the data: its exact copy
+  // is what the pool has just refused.
+  if (runStart > 0 && (runBlocks > 1 || data.allocatedSize > data.dataSize))
+    ReplaceBlocksByOne(volume, file, runStart, data.dataSize);
+}
+
+// Replaces a single block that has slack behind the data by an exact one.
+void PackSingleBlock(DiskVolume* volume, FSO* file) {
+  FileExtension& data = file->file;
+  if (data.singleBlock == nullptr || data.allocatedSize == data.dataSize) return;
+  void* exact = nullptr;
+  if (data.dataSize > 0) {
+    exact = volume->poolAllocate(volume->poolHandle, data.dataSize);
+    if (exact == nullptr) return;  // the slack stays
+    memcpy(exact, data.singleBlock, data.dataSize);
+  }
+  volume->poolFree(volume->poolHandle, data.singleBlock);
+  data.singleBlock = exact;
+  data.allocatedSize = data.dataSize;
+}
+
+}  // namespace
+
 void PackFileMemory(DiskVolume* volume, FSO* file) {
   FileExtension& data = file->file;
   if (data.dataSize > data.allocatedSize) {
@@ -186,7 +331,10 @@
                     FSOAsString(file));
     return;
   }
-  if (data.blockCollection == nullptr) return;
+  if (data.blockCollection == nullptr) {
+    PackSingleBlock(volume, file);
+    return;
+  }
 
   if (data.singleBlock != nullptr) {
     // Not in the collection's accounting; freeing it could free a block the
@@ -198,22 +346,18 @@
 
   uint8_t* packed = nullptr;
   if (data.dataSize > 0) {
+    // Before the allocation, which may then find its room in what they held.
+    ReleaseBlocksBehindData(volume, file);
+    if (KeepOnlyBlockAsSingle(file)) return;
+
     packed = static_cast<uint8_t*>(volume->poolAllocate(volume->poolHandle, data.dataSize));
     if (packed == nullptr) {
       kernel::dprintf("KOMU:PackFileMemory Out of memory while allocating %u bytes, leaving %s unpacked.\n",
                       data.dataSize, FSOAsString(file));
+      PackBlocksInPieces(volume, file);
       return;
     }
-    uint32_t copied = 0;
-    while (copied < data.dataSize) {
-      uint32_t available = 0;
-      const uint8_t* source = GetFileBufferAtOffset(file, copied, &available);
-      if (source == nullptr || available == 0) break;
-      const uint32_t missing = data.dataSize - copied;
-      const uint32_t piece = available < missing ? available : missing;
-      memcpy(packed + copied, source, piece);
-      copied += piece;
-    }
+    const uint32_t copied = CopyFileBytes(file, 0, data.dataSize, packed);
     if (copied < data.dataSize) memset(packed + copied, 0, data.dataSize - copied);
   }
 
@@ -234,20 +378,7 @@
 void PackSmallFileMemory(DiskVolume* volume, FSO* file) {
   FileExtension& data = file->file;
   if (data.dataSize > PACK_AT_CLOSE_MAX_BYTES || data.dataSize > data.allocatedSize) return;
-  if (data.blockCollection != nullptr) {
-    PackFileMemory(volume, file);
-    return;
-  }
-  if (data.singleBlock == nullptr || data.allocatedSize == data.dataSize) return;
-  void* exact = nullptr;
-  if (data.dataSize > 0) {
-    exact = volume->poolAllocate(volume->poolHandle, data.dataSize);
-    if (exact == nullptr) return;  // the slack stays; it reads as zero
-    memcpy(exact, data.singleBlock, data.dataSize);
-  }
-  volume->poolFree(volume->poolHandle, data.singleBlock);
-  data.singleBlock = exact;
-  data.allocatedSize = data.dataSize;
+  PackFileMemory(volume, file);
 }
 
 bool GiveFileItsFirstBlock(DiskVolume* volume, FSO* file, uint32_t bytes, OverwrittenRange overwritten) {
